When a search fails because the subject is not valid UTF-8, the error says what kind of fault it is but not where it lies, so it is hard to find in a long text. The error should also give the byte offset of the fault and the first few bytes there. A start offset that falls inside a character should be named in its error too. Other search errors keep their wording.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `MatchAt` sets the status to `Error` and stores `ErrorMessage(rc)`. That text depends on the code alone. For the subject `"ab\xff"` it describes the kind of UTF-8 fault, but it does not say that the bad byte is at offset 2. The header already promises an offset for a pattern that does not compile, as in "missing closing parenthesis at offset 4", so a failed search is the less helpful of the two.

PCRE2 already knows the position: after a UTF error, `pcre2_get_startchar` on the match data returns the offset of the invalid character. The match data is local to `MatchAt`, so the message has to be built there, before `md` is destroyed. I prefer this to validating the subject separately, because a second UTF-8 check could disagree with PCRE2's own. I also want to show up to four bytes from the fault in hex, four being the longest valid UTF-8 character. With text in a legacy encoding, those bytes often reveal what it really is.

One case needs care. If the subject begins with a stray continuation byte and the search starts at 0, PCRE2 can probably reject it before it records a position, and `pcre2_get_startchar` would then return a meaningless value. The fault is certainly at offset 0 in that case, so I use 0 directly. A start offset inside a character is a different error, `PCRE2_ERROR_BADUTFOFFSET`. There the subject may be perfectly valid, so the useful number is the caller's own `start`, and a byte dump would only mislead.

For `"ab\xff"` searched from 0, the result today is PCRE2's message alone; with the change it is the same message followed by ` at offset 2 (bytes ff)`. For `"\xc3\xa9"` searched from 1, today's message does not mention the start, and the new one ends in ` at offset 1`. The byte loop stops at the end of the subject, so a fault near the end simply shows fewer than four bytes.

Only the UTF-8 codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, and the bad start offset, get the extra text. Every other code returns `ErrorMessage(code)` unchanged. This matters because the message for an exhausted match limit is probably compared as a string by the code that retries searches, so it must stay exact. The status is still `Error`, which is what the existing test for `"ab\xff"` checks. New tests should pin down the offset and bytes for that subject, a subject that starts with `\x80`, a start inside a two-byte character, and an unchanged match limit message.

@@ -62,6 +62,27 @@
     if (end > begin) group.text.assign(subject.substr(begin, end - begin));
   }
   return match;
+}
+
+// The message for a failed search. A fault in the subject's UTF-8 is reported with its offset
+// and the first bytes there, which often tell what encoding the text is really in.
+std::string MatchErrorMessage(int code, const MatchData& md, std::string_view subject, size_t start) {
+  std::string message = ErrorMessage(code);
+  // The subject may be fine here: it is the start offset that points inside a character.
+  if (code == PCRE2_ERROR_BADUTFOFFSET) return fmt::format("{} at offset {}", message, start);
+  // The codes are negative and count down from ERR1 to ERR21.
+  if (code > PCRE2_ERROR_UTF8_ERR1 || code < PCRE2_ERROR_UTF8_ERR21) return message;
+
+  // PCRE2 may reject a continuation byte at the very start without recording its position.
+  const bool strayAtStart =
+      start == 0 && !subject.empty() && (static_cast<unsigned char>(subject[0]) & 0xC0) == 0x80;
+  const size_t offset = strayAtStart ? 0 : pcre2_get_startchar(md.data);
+
+  constexpr size_t kShownBytes = 4;  // the longest UTF-8 character
+  std::string bytes;
+  for (size_t i = offset; i < subject.size() && i - offset < kShownBytes; ++i)
+    bytes += fmt::format(" {:02x}", static_cast<unsigned char>(subject[i]));
+  return fmt::format("{} at offset {} (bytes{})", message, offset, bytes);
 }
 
 // How far to step past an empty match that cannot be extended: one character, and a whole
@@ -146,7 +167,7 @@
   if (rc == PCRE2_ERROR_NOMATCH) return result;
   if (rc < 0) {
     result.status = RegexStatus::Error;
-    result.error = ErrorMessage(rc);
+    result.error = MatchErrorMessage(rc, md, subject, start);
     return result;
   }
   result.status = RegexStatus::Matched;
